In the margins dialog a value can only be stepped by one with Left and Right, or sent to either end with Home and End. Digit keys just beep, so a reader who knows the wanted width must count key presses. Let the user type the number into the highlighted field. The first digit should replace the old value and the next should extend it, and a digit that would take the margin past the maximum should beep and change nothing. Backspace should remove the last digit. Keypad digits typed with Num Lock on should count as digits, not as cursor keys.

The dialog keeps a working copy of both margins, and `value` is a reference to the one in the field being edited. The switch looks only at `key.scanCode`. An ordinary digit key has no case there, so it reaches `default`, which beeps. Someone who wants to go from 12 to 5 therefore presses Left seven times, although the box shows a plain two-digit number that looks as if it could be typed over.

The need is direct entry, and the main question is when a digit begins a number and when it continues one. If every digit were appended, typing 5 over 12 would mean 125, which is useless. If every digit replaced the value, 15 could not be typed at all. So the loop has to remember whether a number is in progress, and I keep that in a local `numberBegun` beside `field`. It starts as false, so the first digit replaces whatever the settings supplied.

A digit must be recognised by its character, not by its scan code. With Num Lock on, the BIOS reports keypad 8 with the scan code of Up and the character '8', and today's switch treats that key as Up. If I only handled digits in `default`, some keypad digits would type and others would move the highlight or change the value, which is worse than either consistent rule. Testing `charCode` before the switch gives one rule for both sets of digit keys. It does change what those keypad keys do in this box, but a user who has Num Lock on is asking for digits. The cursor constants carry the character 0xE0, so the cursor block is not caught by the test.

The limit is `maxMargin`, which is 19. I compute the candidate number as an `unsigned` and compare it before storing, because `value` is a byte and must not hold an out-of-range margin even briefly. A first digit is at most 9, so it always fits; only a continuing digit can be refused. On refusal I considered starting a new number with that digit, but then typing 25 would silently leave 5. A beep with the value left alone is clearer, and it matches how the dialog already answers a key it cannot use.

Refusing a digit creates a need of its own. After typing 2 there is no second digit that fits, since 20 is already too large, so the user needs a way to correct the first one. Backspace is the natural key, and `keys::backspace` already exists. Dividing the margin by ten removes the last digit: 12 becomes 1, 7 becomes 0, and 0 stays 0. After Backspace the number counts as in progress, so a following digit extends what remains. With 0 remaining, extending and replacing give the same result, so that case needs no special treatment.

Any other key ends the number. Once the highlight moves to the other field, a digit must replace that field's value and not extend it, and after Left or Right the user has changed the value by other means. A single assignment ahead of the switch covers this, so I do not have to reset the flag in each case. It also means that an unused key which beeps ends the number, so 1, then a letter, then 2 gives 2 and not 12. I accept that, because the field shows the result at once and the rule stays simple.

Take a left margin of 12 and the keys 1 and 5. Under the present lines both keys beep and the margin is still 12. Under the new lines the first key makes it 1 and the second makes it 15. Now take 12 and the keys 2, 5, Backspace, 1, 8. Today all five beep and 12 remains. With typing supported, 2 gives 2, 5 beeps because 25 exceeds 19, Backspace gives 0, 1 gives 1, and 8 gives 18.

The digit branch redraws the value with the highlight attribute and then continues the loop, so the switch never sees a digit key. The Enter and Escape cases need no change: typed values go into the same working copy, so Escape still returns nothing and a typed number is discarded with the rest. The comment describing the editor should mention typing as well.

A test should feed keys to `editMargins` and check the returned pair: a single digit, a two-digit number, 19 accepted and 20 refused, and Backspace followed by a digit. It should also check that a digit typed after Down replaces the right margin and leaves the left one as typed. One case should send the character '8' with Up's scan code and expect the value 8 in the left field, since that is where the new behaviour departs from the old.

@@ -13,7 +13,8 @@
 namespace {
 
 // Lets the user edit a copy of both margins in a box and hands it back on Enter. Each key changes
-// either the chosen field or its value in the copy, and the value is then drawn again.
+// either the chosen field or its value in the copy, and the value is then drawn again. A value can
+// be stepped with the cursor keys or typed as a number, with Backspace to take back a digit.
 // marginsCommand passes an accepted copy to applyMargins before it asks for the redisplay, which
 // needs the new width.
 constexpr std::uint16_t valueColumn = 26;
@@ -22,6 +23,29 @@
   // Field 0 is drawn on row 2, just under the top border in row 1, and field 1 on row 3.
   printTwoDigits(reader, field == 0 ? margins.left : margins.right, static_cast<std::uint16_t>(2 + field), valueColumn,
                  attribute);
+}
+
+// The digit that a key types, if it types one. The character decides and not the scan code: with
+// Num Lock on, digits of the keypad share the scan codes of the cursor keys, and the user then
+// wants the digit.
+std::optional<std::uint8_t> typedDigit(KeyEvent key) {
+  if (key.charCode < '0' || key.charCode > '9') return std::nullopt;
+  return static_cast<std::uint8_t>(key.charCode - '0');
+}
+
+// Puts a typed digit into a margin. The first digit of a number replaces the old value; a later
+// one goes behind the digits that stand there. Returns false, and leaves the margin as it is, when
+// the number would exceed maxMargin.
+bool enterDigit(std::uint8_t& margin, std::uint8_t digit, bool numberBegun) {
+  const unsigned number = numberBegun ? margin * 10U + digit : digit;
+  if (number > maxMargin) return false;
+  margin = static_cast<std::uint8_t>(number);
+  return true;
+}
+
+// Takes the last digit off a margin, so that 12 becomes 1 and 7 becomes 0.
+void eraseDigit(std::uint8_t& margin) {
+  margin = static_cast<std::uint8_t>(margin / 10);
 }
 
 }  // namespace
@@ -36,11 +60,24 @@
   showValue(reader, working, 1, dialog_attributes::ListRow);
   showValue(reader, working, 0, dialog_attributes::Highlight);
   unsigned field = 0;
+  // Whether the next digit goes on with the number in the field; otherwise it starts a new one.
+  bool numberBegun = false;
   while (true) {
     const KeyEvent key = readKey(reader);
     if (inputEnded(reader)) return std::nullopt;
     // Bound again for each key, because Up or Down may have changed the field.
     std::uint8_t& value = field == 0 ? working.left : working.right;
+    // Tested before the scan codes, which a keypad digit shares with a cursor key.
+    if (const std::optional<std::uint8_t> digit = typedDigit(key)) {
+      // A refused digit leaves the number open, so that Backspace can correct it.
+      if (!enterDigit(value, *digit, numberBegun)) beep(reader);
+      numberBegun = true;
+      showValue(reader, working, field, dialog_attributes::Highlight);
+      continue;
+    }
+    // After Backspace the next digit goes on with what is left. Any other key ends the number, so
+    // that a digit typed after it starts a new one.
+    numberBegun = key.scanCode == keys::backspace.scanCode;
     switch (key.scanCode) {
       case keys::up.scanCode:
       case keys::down.scanCode:
@@ -68,6 +105,9 @@
       case keys::escape.scanCode:
         restoreRegion(reader);
         return std::nullopt;
+      case keys::backspace.scanCode:
+        eraseDigit(value);
+        break;
       default:
         beep(reader);
         break;
